The NCFORC tests check that the file stops at the first state a side lacks, but they damage only state 2 of master_7. A mistake that shows only when another side fails, or only in a later state, would go unnoticed.

Cover a fault in each of the four sides, in state 2 and in state 3: the state directory or its time absent, and each of the seven node arrays absent or one value short. Blocks written before the failing side must stay, nothing may follow them, and the console must count only complete states. An intact three-state run should be checked too.

The helper ncforc_database builds the NCFORC databases and can already damage one of them. It takes the name of a side, a variable to leave out and a variable to shorten. The state is not a parameter, because the condition inside the loop is s == 2 && side.name == broken_side. A fault in any other state therefore cannot be requested at all.

The test that uses this option passes "master_7" for every case. Its expected text is the head, the four blocks of state 1 and then the slave_2 and slave_7 blocks of state 2. That is a good example, because it shows that blocks before the failing side remain in the file. It is still only one position, though: master_7 is the third of the four sides in the written order.

The first and the last position are different situations for a translator that walks state by state and side by side. If slave_2 fails, nothing of that state may appear, so the file ends exactly at a state boundary. If master_10 fails, three of the four blocks are already written and the state still must not be counted. Code that counts a state too early, or that treats the first side specially, could pass with master_7 and be wrong at either end.

The state matters for a similar reason. When the fault is always in state 2, there is always exactly one complete state before it, and the count on the console is always 1. A fault in state 3 requires two complete states in the file and a count of 2. That separates a real count from a value that happens to be right after a single state.

The smallest way to add the state would be a fifth parameter with a default of 2. I do not want that, because a call would then carry a number, three strings and another number, and two of the strings are easily swapped. A small struct, Fault, with side, state, missing and cut keeps the description of the damage together, and it can be stored in a vector and looped over. Its default state of 0 and its empty side match nothing, so ncforc_database(2) still gives an intact database.

The loop also needs the names of the node arrays. At present they are a local array inside add_ncforc_state, so a test would have to repeat them and could drift from the writer. I move the list to namespace scope as kNodeArrays, in the same order. The order is significant because the index q enters the value, (q + 1) * s plus the node number over 1000. The loop there keeps its bounds, so the written data does not change.

Take a database in which slave_2 lacks x_force in state 2. The present helper can build it, but no expectation is written for it. With the new lines the side has index 0 in kWrittenOrder, so ncforc_text(1, 0) gives the head and the four blocks of state 1, and nothing more. The console must report 1 state.

Now take master_10 with a short pressure array in state 3. The present helper cannot express this, since it only damages state 2. In the new test the index is 3 and the state is 3, so ncforc_text(2, 3) gives the head, all eight blocks of states 1 and 2, and the state 3 blocks of slave_2, slave_7 and master_7. The console must report 2 states. The side has the single node 101, so the shortened array is empty, whereas the same fault in slave_2 leaves one of two values. Both forms of a short array are therefore exercised.

For the expected text I keep literal blocks and add the four blocks of state 3 in the same style. I could compute them from the formula instead, but then the test would format numbers with code of its own, and an error in that code could hide an error in the translator. The literals are easy to check by hand. For node 21 in state 3 the forces are 3.021, 6.021 and 9.021, the pressure is 12.021, and the coordinates are 15.021, 18.021 and 21.021. The time is 1.5.

The blocks then go into a table by state and side, and ncforc_text joins the head, a number of full states and a number of blocks of the next state. It contains no knowledge of faults. The only link between a fault and its expected file is the side's index in kWrittenOrder and the state number, which keeps the rule under test readable in a single line of the test.

Before the damaged databases I want one run over three intact states, compared with ncforc_text(3, 0). This checks every state 3 literal, including the block of master_10. That block can never appear in the damaged runs, because master_10 is either the failing side or comes after it. If the table itself had a typing error, this comparison would show it without any fault being involved.

The damaged databases hold four states. A fault in state 3 is then still followed by a complete state, just as a fault in state 2 is. A translator that skipped a damaged state and carried on would write blocks of state 4, and the comparison would fail. With three states, the later fault could not tell stopping from skipping.

The existing test stays as it is, apart from its call, which now passes the state 2 explicitly inside a Fault. Its cases and its written-out expectation serve as a readable example beside the loop, and its list ends with a missing z and a short pressure. The comment about the marker "state" has to change as well: the other sides keep that state, which is no longer necessarily state 2.

The loop makes 128 small conversions: two states, four sides and sixteen faults each. Every one writes a tiny database, so I expect the cost to be modest, and the trace names the side, the state and the variable when one fails. Time is only left out and not shortened, which matches the way the existing cases treat it as far as I know. The expectations extend the rule that the existing test already states, so the translator should probably satisfy them as it is, but that still has to be confirmed by running the test.

@@ -351,6 +351,10 @@
   std::string legend;        // empty: the metadata has none
 };
 
+// The arrays with one value per node that every state of a side holds. The position in this list is
+// the quantity number q of the values below.
+const char *const kNodeArrays[] = {"x_force", "y_force", "z_force", "pressure", "x", "y", "z"};
+
 // State s of a side: time s/2, and per node quantity q (x, y, z force, pressure, x, y, z) the
 // value (q+1)*s + id/1000. ids, when given, are the state's own node list.
 void add_ncforc_state(std::vector<Entry> &entries, const std::string &side, int s,
@@ -361,7 +365,6 @@
   // Without ids the variable is not written at all, so the reader has to fall back on a list it
   // already has. The nodes argument just shapes the values.
   if (!ids.empty()) w.add("ids", testdb::ints(ids));
-  const char *const names[] = {"x_force", "y_force", "z_force", "pressure", "x", "y", "z"};
   for (int q = 0; q < 7; ++q) {
     // For pressure (q = 3) in state 2 at node 22 the value is 4 * 2 + 0.022 = 8.022. The whole
     // part thus identifies quantity and state, the fraction the node. With no nodes the arrays are
@@ -369,7 +372,7 @@
     std::vector<float> values;
     for (int32_t id : nodes)
       values.push_back(static_cast<float>((q + 1) * s) + static_cast<float>(id) / 1000);
-    w.add(names[q], testdb::reals(values));
+    w.add(kNodeArrays[q], testdb::reals(values));
   }
 }
 
@@ -393,11 +396,18 @@
                                       {"master_10", {101}, ""},
                                       {"slave_2", {21, 22}, "two"}};
 
-// Holds all four sides in every state, except that state 2 of broken_side can be damaged. An empty
-// broken_side matches no side, so the defaults give an intact database.
-std::vector<Entry> ncforc_database(int states, const std::string &broken_side = "",
-                                   const std::string &missing = "",
-                                   const std::string &cut = "") {
+// Damage to one state of one side: the variable that is left out, or the one that loses its last
+// value. The defaults match no side and no state.
+struct Fault {
+  std::string side;
+  int state = 0;
+  std::string missing;  // "state": the whole directory
+  std::string cut;
+};
+
+// Holds all four sides in every state, except for what the fault takes away. Without a fault the
+// database is intact.
+std::vector<Entry> ncforc_database(int states, const Fault &fault = {}) {
   std::vector<Entry> entries = ncforc_metadata(kSides);
   // Neither "metadata" nor "notes" may be taken for a side, although both stand directly below
   // /ncforc like the side directories.
@@ -405,12 +415,12 @@
   entries.push_back({"/ncforc/notes", testdb::chars("not a side either")});
   for (int s = 1; s <= states; ++s)
     for (const SideData &side : kSides) {
-      const bool broken = s == 2 && side.name == broken_side;
+      const bool broken = s == fault.state && side.name == fault.side;
       // "state" is no variable name but a marker that leaves out the whole directory of this side;
-      // the other sides keep their state 2.
-      if (broken && missing == "state") continue;
-      add_ncforc_state(entries, side.name, s, side.ids, {}, broken ? missing : "",
-                       broken ? cut : "");
+      // the other sides keep theirs for the same state.
+      if (broken && fault.missing == "state") continue;
+      add_ncforc_state(entries, side.name, s, side.ids, {}, broken ? fault.missing : "",
+                       broken ? fault.cut : "");
     }
   return entries;
 }
@@ -477,6 +487,42 @@
     "\n\n\n forces (t=1.00000E+00) for interface        10 master side\n\n" + kNodeHeadings +
     "       101         2.10100E+00   4.10100E+00   6.10100E+00   8.10100E+00\n"
     "                   1.01010E+01   1.21010E+01   1.41010E+01\n";
+// Here the pressure exceeds ten as well: 4 * 3 + 0.021 = 12.021 at node 21.
+const std::string kSlave2State3 =
+    "\n\n\n forces (t=1.50000E+00) for interface         2 slave  side\n\n" + kNodeHeadings +
+    "        21         3.02100E+00   6.02100E+00   9.02100E+00   1.20210E+01\n"
+    "                   1.50210E+01   1.80210E+01   2.10210E+01\n"
+    "        22         3.02200E+00   6.02200E+00   9.02200E+00   1.20220E+01\n"
+    "                   1.50220E+01   1.80220E+01   2.10220E+01\n";
+const std::string kSlave7State3 =
+    "\n\n\n forces (t=1.50000E+00) for interface         7 slave  side\n\n" + kNodeHeadings +
+    "        71         3.07100E+00   6.07100E+00   9.07100E+00   1.20710E+01\n"
+    "                   1.50710E+01   1.80710E+01   2.10710E+01\n";
+const std::string kMaster7State3 =
+    "\n\n\n forces (t=1.50000E+00) for interface         7 master side\n\n" + kNodeHeadings +
+    "        72         3.07200E+00   6.07200E+00   9.07200E+00   1.20720E+01\n"
+    "                   1.50720E+01   1.80720E+01   2.10720E+01\n";
+const std::string kMaster10State3 =
+    "\n\n\n forces (t=1.50000E+00) for interface        10 master side\n\n" + kNodeHeadings +
+    "       101         3.10100E+00   6.10100E+00   9.10100E+00   1.21010E+01\n"
+    "                   1.51010E+01   1.81010E+01   2.11010E+01\n";
+
+// The sides in the order of their blocks, and the blocks by state and side in that order.
+const char *const kWrittenOrder[4] = {"slave_2", "slave_7", "master_7", "master_10"};
+const std::string kNcforcBlocks[3][4] = {
+    {kSlave2State1, kSlave7State1, kMaster7State1, kMaster10State1},
+    {kSlave2State2, kSlave7State2, kMaster7State2, kMaster10State2},
+    {kSlave2State3, kSlave7State3, kMaster7State3, kMaster10State3}};
+
+// The file with all blocks of the first full_states states and the first more_blocks blocks of the
+// state after them.
+std::string ncforc_text(size_t full_states, size_t more_blocks) {
+  std::string text = kNcforcHead;
+  for (size_t s = 0; s < full_states; ++s)
+    for (const std::string &block : kNcforcBlocks[s]) text += block;
+  for (size_t k = 0; k < more_blocks; ++k) text += kNcforcBlocks[full_states][k];
+  return text;
+}
 
 // Interface 10 must come after 7, so the order is by number and not by the text of the names,
 // where "master_10" precedes "master_7". Interface 7 has a legend on both sides and the slave's is
@@ -502,11 +548,38 @@
                         Case{"z", ""}, Case{"", "pressure"}}) {
     SCOPED_TRACE(c.missing + c.cut);
     // Three states are built, so state 3 is intact for all sides and still must not appear.
-    EXPECT_EQ(convert(ncforc_database(3, "master_7", c.missing, c.cut), m2t::translate_ncforc,
+    EXPECT_EQ(convert(ncforc_database(3, {"master_7", 2, c.missing, c.cut}), m2t::translate_ncforc,
                       "ncforc"),
               kNcforcHead + kSlave2State1 + kSlave7State1 + kMaster7State1 + kMaster10State1 +
                   kSlave2State2 + kSlave7State2);
     EXPECT_EQ(run_.console(), "Extracting NCFORC data\n" + written("ncforc", 1));
+  }
+}
+
+// The side that fails decides how many blocks of the stopping state stay: none for slave_2, which
+// is written first, and three for master_10, which is written last.
+TEST_F(ContactForces, NcforcEndsAtWhicheverSideFails) {
+  // The intact run checks the blocks of all three states before any of them is cut off.
+  EXPECT_EQ(convert(ncforc_database(3), m2t::translate_ncforc, "ncforc"), ncforc_text(3, 0));
+  EXPECT_EQ(run_.console(), "Extracting NCFORC data\n" + written("ncforc", 3));
+
+  for (int state : {2, 3}) {
+    for (size_t k = 0; k < std::size(kWrittenOrder); ++k) {
+      const std::string side = kWrittenOrder[k];
+      std::vector<Fault> faults = {{side, state, "state", ""}, {side, state, "time", ""}};
+      for (const char *name : kNodeArrays) {
+        faults.push_back({side, state, name, ""});
+        faults.push_back({side, state, "", name});
+      }
+      for (const Fault &fault : faults) {
+        SCOPED_TRACE(side + " state " + std::to_string(state) +
+                     (fault.cut.empty() ? " missing " + fault.missing : " cut " + fault.cut));
+        // With four states an intact one follows the fault in state 3 too.
+        EXPECT_EQ(convert(ncforc_database(4, fault), m2t::translate_ncforc, "ncforc"),
+                  ncforc_text(state - 1, k));
+        EXPECT_EQ(run_.console(), "Extracting NCFORC data\n" + written("ncforc", state - 1));
+      }
+    }
   }
 }
 
